When the private accessibility bus fails to come up, the test failure says too little. A session bus that times out, one that exits and an interrupted wait all give the same text, and an empty log leaves nothing after the colon. A D-Bus call that overruns its time limit is reported without the launcher's log. Failures to prepare the runtime folder's permissions or orphan reaping are ignored. Startup failures should state the reason, whether the process involved has ended and with what status, and what its log holds. A signal during the wait for the address should not count as failure.

The weakness starts in ReadLine, which has one answer for several different events. It returns an empty string when the deadline passes, when poll fails, when read fails, and when the pipe reaches end of file before a newline. The caller, startSessionBus, can only test address_.empty() and throw one sentence followed by the log. By then the cause is lost.

That would matter less if the log always explained the failure, but ReadFile also hides information. A log that cannot be opened and a log with nothing in it both give an empty string. A dbus-daemon that hangs silently for the whole kStartTimeout therefore produces "the session bus did not start: " with nothing after the colon. Whoever reads that cannot tell whether to look for a slow machine, a crash or a missing log.

There is also a real misjudgement in ReadLine, not just a poor text. The condition poll(...) <= 0 treats a return value of -1 with errno set to EINTR like a timeout. If a handled signal arrives three seconds into the wait, the function returns an empty string at once and the bus is declared dead, although about 17 of its 20 seconds remain. An interrupted read gets the same treatment through n <= 0.

So I make ReadLine throw with the reason instead of returning an empty string. Its message is either "no line within 20000 ms", "end of file before a whole line", or the name of the failed call with its strerror text. On EINTR it goes round the loop again. The loop recomputes left from the fixed deadline, so a stream of signals cannot extend the wait beyond the intended limit. When poll returns 0 the loop also continues, and the check at its top raises the timeout.

I considered keeping the empty return and adding an output parameter for the reason. That would leave two things for the caller to check, and the file already reports failure by throwing std::runtime_error. The one cost of throwing is that startSessionBus must still close fds[0]. I therefore catch the exception there, keep its text in reason, close the descriptor and only then throw the full message.

An empty first line needs its own branch. If the daemon printed just a newline, ReadLine would return an empty string successfully, and today address_.empty() rejects that. I keep the rejection and give it the reason "it printed an empty address". A partial line such as "unix:path=/tmp" followed by end of file is still a failure, because no newline arrived.

The next missing fact is what became of the process. Subprocess::wait returns the exit status once the child has ended, with 128 plus the signal number for a killed child, and an empty optional on timeout. StateText turns that into "ended with status 1" or "is still running". It waits up to kExitGrace, 500 ms, because a dying process can close its pipe shortly before it can be reaped, and an immediate check could wrongly say that it still runs. The price is at most half a second, and only on a path that is already failing.

Take a dbus-daemon that rejects its configuration, writes a complaint to its log and exits with status 1. Under the present lines the message is "the session bus did not start: " plus the complaint. Under the new lines it is "the session bus did not start: end of file before a whole line; dbus-daemon ended with status 1", then the log's path on a line of its own, then the complaint. If the same daemon hangs without a word, the text says "no line within 20000 ms; dbus-daemon is still running", and the log section reads "(empty)".

The launcher has a similar problem. The wait in waitForAccessibilityBus ends early when launcher_->running() is false, which is right, but the message then joins output and the log without saying that the process ended. If it dies before the first call, output is still empty and the text starts with a dangling colon. With the new lines, a launcher that exits with 127 gives "at-spi-bus-launcher did not start; the launcher ended with status 127", followed by a labelled dbus-send section and a labelled log section.

RunCommand is the path that bypasses all of this. It throws when the command outlasts its timeout, here kCommandTimeout, which is 10 seconds. That exception passes straight through WaitUntil, so the test shows only what RunCommand says, with neither the launcher's state nor its log. A bus name that is claimed but never answers is probably the most puzzling failure of the lot, and it is the one with the least context.

I could swallow that exception and let WaitUntil try again. I decide against it, because RunCommand may also throw when dbus-send cannot be started, and retrying that every 100 ms for 20 seconds would only delay the answer. The call lambda instead rethrows at once with the member it was calling, for example "cannot call org.a11y.Bus.GetAddress", and puts the caught text in the dbus-send section. When the wait gives up stays as it is.

All three failures in that function go through one local lambda, failure, so they carry the same context. This includes switching accessibility on: today "cannot switch accessibility on: " is followed by the output of dbus-send and no log, although the launcher is the process that refused. The lambda returns a std::runtime_error and the call sites throw it, which keeps each throw visible where the decision is made.

In the constructor, the results of prctl and chmod are discarded. If PR_SET_CHILD_SUBREAPER cannot be set, the orphans that the comment promises to reap here are not reaped here. If chmod fails, the runtime folder keeps whatever mode the umask gave it, and clients may complain much later about something that looks unrelated. Both now throw with the call's name and strerror text, like the other system calls in this class. On an ordinary Linux system neither should fail, so a healthy start behaves as before.

The exception type remains std::runtime_error, which is what the class documents, so the existing tests need no change. A test worth having would put a dbus-daemon that exits with a known status first on PATH, then check that the message holds that status and the log's path. A second could use a stand-in that sleeps, to pin "is still running". For EINTR, a handled timer signal during construction should leave the bus working. I would check fragments and not whole messages, since the log text belongs to the D-Bus programs.

@@ -30,6 +30,9 @@
 constexpr auto kStartTimeout = 20s;
 constexpr auto kCommandTimeout = 10s;
 constexpr auto kRetryInterval = 100ms;
+// How long a process that failed may take to be reaped: its pipe can close
+// a little before it has ended.
+constexpr auto kExitGrace = 500ms;
 constexpr auto kShutdownGrace = 3000ms;
 
 // The shell runs the launcher in its place and leaves a watcher behind in
@@ -40,14 +43,31 @@
 constexpr const char* kLauncherScript =
     R"((cat <&"$1" >/dev/null; rm -rf "$2"; kill -KILL 0) & exec "$0" --launch-immediately)";
 
-std::string ReadFile(const std::filesystem::path& path)
+// A titled part of a failure message, on lines of its own.
+std::string Section(const std::string& title, const std::string& text)
+{
+    return "\n" + title + ":\n" + (text.empty() ? "(empty)" : text);
+}
+
+// The log at `path` as a part of a failure message.
+std::string LogSection(const std::filesystem::path& path)
 {
     std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The first line written to `fd`, without its newline; empty on timeout or
-// end of file before a newline.
+    if (!in)
+        return Section(path.string(), "(cannot be opened)");
+    return Section(path.string(),
+                   {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+}
+
+// What became of a process that did not come up, for failure messages.
+std::string StateText(Subprocess& process)
+{
+    const auto status = process.wait(kExitGrace);
+    return status ? "ended with status " + std::to_string(*status) : "is still running";
+}
+
+// The first line written to `fd`, without its newline. Throws with the reason
+// when none comes: a timeout, end of file before a newline, a failed call.
 std::string ReadLine(int fd, std::chrono::milliseconds timeout)
 {
     std::string line;
@@ -55,13 +75,22 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("no line within " + std::to_string(timeout.count()) + " ms");
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
-            return {};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return {};
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+        if (n == 0)
+            throw std::runtime_error("end of file before a whole line");
         for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] == '\n')
                 return line;
@@ -89,9 +118,12 @@
     try {
         // The launcher's bus and the registry it starts are double-forked: as
         // our orphans they are reaped here, not left as zombies.
-        prctl(PR_SET_CHILD_SUBREAPER, 1);
-        std::filesystem::create_directories(tempDir_ / "runtime");
-        chmod((tempDir_ / "runtime").c_str(), 0700);
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+            throw std::runtime_error(std::string("prctl: ") + std::strerror(errno));
+        const auto runtimeDir = tempDir_ / "runtime";
+        std::filesystem::create_directories(runtimeDir);
+        if (chmod(runtimeDir.c_str(), 0700) != 0)
+            throw std::runtime_error(std::string("chmod: ") + std::strerror(errno));
         startSessionBus();
         startLauncher();
         waitForAccessibilityBus();
@@ -143,10 +175,18 @@
         throw;
     }
     close(fds[1]);
-    address_ = ReadLine(fds[0], kStartTimeout);
+    std::string reason;
+    try {
+        address_ = ReadLine(fds[0], kStartTimeout);
+        if (address_.empty())
+            reason = "it printed an empty address";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
     close(fds[0]);
-    if (address_.empty())
-        throw std::runtime_error("the session bus did not start: " + ReadFile(log));
+    if (!reason.empty())
+        throw std::runtime_error("the session bus did not start: " + reason + "; dbus-daemon " +
+                                 StateText(*sessionBus_) + LogSection(log));
 }
 
 void AccessibilityBus::startLauncher()
@@ -174,11 +214,21 @@
 void AccessibilityBus::waitForAccessibilityBus()
 {
     const Environment environment = displayClientEnvironment();
+    // `reply` is what dbus-send said, or why it could not say anything.
+    const auto failure = [&](const std::string& what, const std::string& reply) {
+        return std::runtime_error(what + "; the launcher " + StateText(*launcher_) +
+                                  Section("dbus-send", reply) +
+                                  LogSection(logDir_ / "at-spi-bus-launcher.log"));
+    };
     const auto call = [&](const std::vector<std::string>& arguments, std::string* output) {
         std::vector<std::string> argv{"dbus-send", "--session", "--print-reply",
                                       "--dest=org.a11y.Bus", "/org/a11y/bus"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return RunCommand(argv, environment, kCommandTimeout, output);
+        try {
+            return RunCommand(argv, environment, kCommandTimeout, output);
+        } catch (const std::exception& e) {
+            throw failure("cannot call " + arguments.front(), e.what());
+        }
     };
 
     // The launcher answers once it owns its name and its bus runs.
@@ -187,14 +237,13 @@
         [&] { return !launcher_->running() || call({"org.a11y.Bus.GetAddress"}, &output) == 0; },
         kStartTimeout, kRetryInterval);
     if (!answered || !launcher_->running())
-        throw std::runtime_error("at-spi-bus-launcher did not start: " + output + "\n" +
-                                 ReadFile(logDir_ / "at-spi-bus-launcher.log"));
+        throw failure("at-spi-bus-launcher did not start", output);
 
     // What a screen reader does when it starts; toolkits watch this flag.
     if (call({"org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:IsEnabled",
               "variant:boolean:true"},
              &output) != 0)
-        throw std::runtime_error("cannot switch accessibility on: " + output);
+        throw failure("cannot switch accessibility on", output);
 }
 
 void AccessibilityBus::shutdown()
